The current-values page replaces its values after every request, but gives no hint of what moved. Someone watching a controller with many analog and digital rows has to remember the previous texts to notice that one value is different. Rows whose value text differs from the one shown before should stand out by colour until that device's next values arrive. The first values after the page was emptied must not stand out, and emptied rows must look normal again. When the desktop's colours change, the colouring may be dropped, but the rows must stay readable.

The current-values page exists so that somebody can watch a heating controller live. UpdateMessw runs one request and then loops over erg.Werte, calling SetDsplMessw on the page of each device that was read. That call overwrites the value texts in place. After it the old text is gone and no trace remains of which rows are different, so the page answers "what is it now" but not "what just moved".

The gap matters because the page repeats its request every 30 seconds while it is shown. A device can have many analog and digital rows, and a pump output switching from off to on is one short word among them. To catch it, the reader has to compare the whole list with a picture in their head. The information needed is present for a moment, since the list still holds the old text just before SetDsplMessw runs.

So I want to take the value texts of both lists immediately before the new values go in, let the page fill itself as it does today, and then compare row by row. The page stays in charge of formatting, and the panel only looks at the result. A small local class, TWertTexte, holds the texts of one list, and a local function, ZeigeMessw, puts the three steps in the right order for one page.

I compare the displayed texts and not the values in TDevMessw. Comparing values would mean keeping the previous set per device, which needs a new member of the panel and a rule for when that set is stale. The list already is that memory, and it is emptied together with the page. The text is also what the reader sees: if a raw difference disappears in the formatting, a mark on an unchanged text would only confuse.

The moment of reading the old texts matters too. I take them after the request has ended, not before it starts. The connection may let events through while a request runs, and such an event could empty the page through InitAutoRefresh. Texts taken before the request would then be compared with values that belong to a fresh start. Taken right before SetDsplMessw, they are always what the page really shows.

An empty old text means that the row had no value yet, so it gets no mark. Without that condition the first request after the page is selected would colour every row, which says nothing. With it, the first values arrive in the normal colour and the second request is the first that can mark anything.

For the mark I use colour and not a bold font. The page's columns follow widths measured from the texts, and bold glyphs would probably be wider than what was measured, so values could be cut off. A colour changes no width, so the UpdateMinSize call after the loop still works from the same texts. The colour is wxSYS_COLOUR_HOTLIGHT from wxSystemSettings, because a fixed blue or red could be hard to read on a dark theme.

SetItemTextColour applies to a list item, which in these lists is the whole row, so the names in columns 0 and 1 take the colour as well. That is welcome while a value is shown, because the eye finds the name at once. It also means that emptying the values is not enough: InitAutoRefresh calls ClearDsplMessw, and a marked row would keep its name coloured beside an empty value. Both branches there, the selected page in CAN mode and every page in the other modes, therefore have to remove the marks along with the values.

Removing a mark is less simple than it sounds. As far as I know, assigning an invalid colour does not reliably take an item's own colour away on every port, so I set the list's foreground colour explicitly. A row that was never marked reports an invalid colour from GetItemTextColour, and MarkiereZeile leaves such a row alone, so it keeps following the list by itself.

The explicit colour has one consequence. If the desktop switches from a light to a dark theme, a row that was once marked would keep the old dark text on a dark background. For this the constructor binds wxEVT_SYS_COLOUR_CHANGED, skips the event so that the toolkit's own handling continues, and gives the rows with a colour of their own the list's current foreground. The marks are lost at that moment, which is acceptable, since the next changed values set new ones. Keeping them would need a separate record of marked rows for a very rare event.

Take a row that shows "21,5 °C" and a request that brings "21,7 °C". Under the present lines the row simply reads "21,7 °C" in the normal colour. Under the new lines TWertTexte holds "21,5 °C", the comparison finds a difference, and the row is coloured. If the next request brings "21,7 °C" again, the texts are equal and the row returns to the list's foreground colour. If the page is emptied instead and then receives "21,9 °C", the old text is empty and the row stays normal.

A request that brings no values needs no special treatment. When the logger is not ready or the request fails, erg.Werte should be empty, so the loop touches no page. The values, their marks and the last-update time then stay together, which is consistent: the marks describe the values on the screen, and those have not been replaced. In CAN mode the same holds for pages of devices that were not read.

The change stays inside this file. Both lists are reachable through GetListAna and GetListDig, and the helpers need no state beyond one call, so the panel's class keeps its shape. I leave out an explanatory caption, because it would be a new text to translate, and the texts of the status lines should remain as they are.

A test should fill a page twice, with one analog and one digital value different the second time, and expect a valid GetItemTextColour equal to the hot-light colour on those two rows and an invalid one on rows that never changed. It should check that the first filling marks nothing, that a third filling with equal values returns the marked rows to the list's foreground, and that InitAutoRefresh does the same. Sending the panel a wxSysColourChangedEvent while a row is marked should also leave that row in the foreground colour, with its value text untouched.

@@ -5,8 +5,9 @@
  * pages when the main frame's flags call for it, and sets m_bInitPending so that the next enabling
  * of the refresh empties the values and schedules the first request. UpdateMessw runs one request
  * with all windows disabled and m_bAnfrage set, so that ticks and rebuilds that slip through
- * meanwhile wait. It then hands each device's values to its page and widens the scrollable area to
- * fit them.
+ * meanwhile wait. It then hands each device's values to its page, colours the rows whose value text
+ * differs from the one shown before, and widens the scrollable area to fit the texts. The colour
+ * stays until the device's next values arrive or its page is emptied.
  */
 #include "ui/DisplayPanel.h"
 
@@ -20,11 +21,14 @@
 #include <wx/choicebk.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
+#include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
 // every SekundeMs, each one step of TDisplayRefresh's countdown.
 constexpr int ErsteAnfrageMs = 150;
 constexpr int SekundeMs = 1000;
+// The column of a page's lists that holds the value texts; the names stand before it.
+constexpr int SpalteWert = 2;
 
 // The toolkit's busy cursor as the request stops it before its messages.
 class TBusyCursor : public IBusyCursor
@@ -44,6 +50,79 @@
 private:
     CBusyCursor m_Busy{true, nullptr};
 };
+
+// Colours a row whose value has changed, or gives it the list's normal colour again. Colour and
+// not a bold font, as the column widths are measured for the texts in the normal font.
+void MarkiereZeile(wxListCtrl& list, long zeile, bool bGeaendert)
+{
+    const wxColour alt = list.GetItemTextColour(zeile);
+    // A row never marked has no colour of its own and goes on following the list's.
+    if (!bGeaendert && !alt.IsOk())
+        return;
+    // Both colours are the desktop's, so that they can be read on a dark theme too.
+    const wxColour neu =
+        bGeaendert ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : list.GetForegroundColour();
+    if (neu != alt)
+        list.SetItemTextColour(zeile, neu);
+}
+
+void EntferneMarken(wxListCtrl& list)
+{
+    const int anz = list.GetItemCount();
+    for (int i = 0; i < anz; ++i)
+        MarkiereZeile(list, i, false);
+}
+
+void EntferneMarken(const CDisplayDevPage& page)
+{
+    EntferneMarken(*page.GetListAna());
+    EntferneMarken(*page.GetListDig());
+}
+
+// Empties a page's values. The marks go with them, as they colour the names in the row as well.
+void LeereSeite(CDisplayDevPage& page)
+{
+    page.ClearDsplMessw();
+    EntferneMarken(page);
+}
+
+// The value texts a list shows at construction, to be compared with those it shows later.
+class TWertTexte
+{
+public:
+    explicit TWertTexte(wxListCtrl& list) : m_List(list)
+    {
+        const int anz = list.GetItemCount();
+        for (int i = 0; i < anz; ++i)
+            m_Texte.push_back(list.GetItemText(i, SpalteWert));
+    }
+
+    // Marks the rows whose text is another one now and takes the mark from all others. A row that
+    // was empty has got its first value, which is no change.
+    void MarkiereAenderungen() const
+    {
+        const int anz = std::min(m_List.GetItemCount(), static_cast<int>(m_Texte.size()));
+        for (int i = 0; i < anz; ++i) {
+            const wxString& alt = m_Texte[static_cast<size_t>(i)];
+            MarkiereZeile(m_List, i, !alt.empty() && m_List.GetItemText(i, SpalteWert) != alt);
+        }
+    }
+
+private:
+    wxListCtrl& m_List;
+    std::vector<wxString> m_Texte;
+};
+
+// Puts a device's new values into its page and marks what they changed. The texts and not the
+// values are compared: a difference that the display rounds away is none for the reader.
+void ZeigeMessw(CDisplayDevPage& page, const TDevMessw& messw)
+{
+    const TWertTexte ana(*page.GetListAna());
+    const TWertTexte dig(*page.GetListDig());
+    page.SetDsplMessw(messw);
+    ana.MarkiereAenderungen();
+    dig.MarkiereAenderungen();
+}
 
 } // namespace
 
@@ -63,6 +142,15 @@
     // which UpdateMinSize sets and passes on through FitInside.
     SetScrollRate(1, 1);
     CreateControls();
+    // Rows that were marked once keep a colour of the old theme, perhaps dark on dark now. They
+    // get the list's new colour; the next changed values are marked in the new theme's.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        event.Skip();
+        for (size_t i = 0; i < m_pChoicebook->GetPageCount(); ++i) {
+            if (const CDisplayDevPage* page = GetDevPage(static_cast<int>(i)))
+                EntferneMarken(*page);
+        }
+    });
 }
 
 CDisplayPanel::~CDisplayPanel()
@@ -195,12 +283,12 @@
     if (m_pConfigKunde->SetupData.GetLogMode() == LOGQ_CAN) {
         // A request reads only the selected device's frame.
         if (CDisplayDevPage* page = GetDevPage(m_pChoicebook->GetSelection()))
-            page->ClearDsplMessw();
+            LeereSeite(*page);
     } else {
         // In the other modes every page is emptied, as a request's results can name any device.
         for (size_t i = 0; i < m_pChoicebook->GetPageCount(); ++i) {
             if (CDisplayDevPage* page = GetDevPage(static_cast<int>(i)))
-                page->ClearDsplMessw();
+                LeereSeite(*page);
         }
     }
     // Emptied values need no room any more.
@@ -310,11 +398,13 @@
     }
     m_bAnfrage = false;
 
+    // Each page compares with what it shows at this moment, so one emptied during the request gets
+    // no marks. A page whose device was not read keeps its values together with their marks.
     for (const TDisplayDevMessw& werte : erg.Werte) {
         CDisplayDevPage* page = GetDevPage(werte.iDev);
         wxASSERT_MSG(page, "pPage");
         if (page)
-            page->SetDsplMessw(werte.Messw);
+            ZeigeMessw(*page, werte.Messw);
     }
     // The page scrolls to values wider than the window leaves room for.
     UpdateMinSize();
